Reading settings from the command line works for one exact key at a time. Anyone who wants to compare two devices, or who does not remember how a key is spelt, has to run the command once per key and already know every name. The settings get command should also accept a pattern with the wildcards * and ?. It should print each matching option from the settings table that has a value on the device, one per line as key=value. A pattern that yields no value should fail with a message saying why. Reading one exact key stays as it is.

SettingsGet handles exactly one key per run. It opens the session, calls FindScope to turn the key into a scope and a kind, and returns kExitError when that lookup fails. A string is then read with RegReadString and printed. Everything else is read with RegReadDWORD and printed as a signed number. There is no way to ask which options are set, even though the program keeps a table of its persisted settings.

The table is within reach through g_Cfg.Settings(), which gives each entry's name, scope and kind in load and save order. The same class provides the lookup of a single setting by exact name. The missing part is therefore a loop over that table with a filter on the name, plus a way for the user to ask for it.

I let the key itself carry the request. The command line hands the key to SettingsGet as plain text, so a key that contains * or ? can mean a pattern without a new parameter or a new command. A separate listing function would need a declaration and a subcommand elsewhere. Setting names are plain identifiers as far as I know, so no real key should contain a wildcard. Such a key should therefore fail as an unknown setting today, which means that no working call changes its meaning.

For the matching I use platform::host::MatchesWildcard, the matcher the device already has for file names. It ignores case, which differs from the exact lookup, but that suits a search by someone who is unsure of the spelling. It also treats *.* as matching every name, which is harmless here. Building a std::regex from the pattern would mean escaping the user's text, and that would add code without adding anything useful.

The listing and the single read must show a value in the same way, so I move the typed read into ReadSetting, which returns the value as text. It takes the string path when the kind is kString and the number path for any other kind. This matters because the table entries also use kByte, whereas SettingsGet only compares the kind with kString. A kByte entry is stored as 32 bits in the registry, so reading it with RegReadDWORD is correct.

The conversion of numbers has to stay signed. Take a numeric setting stored as 0xFFFFFFFF. The present code casts it to int32_t and prints -1. ReadSetting applies the same cast before std::to_string, so an exact read still prints -1, and a listing prints the key followed by =-1. A single exact read keeps printing the bare value without the key, because scripts probably depend on that form.

A second example shows the new behaviour. Suppose that the table holds the numeric settings CacheA and CacheB, that CacheA is stored as 1, and that CacheB has no value in the registry. The key Cache* currently reaches FindScope, which should reject it, and the command returns kExitError. With the change, it prints CacheA=1 and returns kExitOk. CacheB is skipped silently, because a message for every unset option would bury the useful lines, above all on a new device whose registry is nearly empty.

When no line is printed, the command returns kExitError, in keeping with the single read of an unset key. Two situations lead there, and the message separates them: either the pattern matches no name in the table, which suggests a typing mistake, or it matches names but none of them has a value. A setting whose stored type is wrong also counts as having no value, because both readers return false for it. The single read already treats it that way.

ROMFileSize and the remembered DS answers are not part of the table, so a pattern does not reach them. I accept that, because they are a cache and a set of message-box replies rather than options, and I say so in a comment beside the loop. The device is still tested before anything else, so no pattern is evaluated without an open session. The overview comment at the top has to mention patterns as well, since it currently describes a settings command as always resolving one key.

A test should store one number and one string, then check that * prints both as key=value and returns kExitOk. It should check a negative number in both forms, a pattern in the wrong case, and a mix of set and unset settings. Both failures should give kExitError, their own message on stderr and an empty stdout. An exact key should still print its bare value, and an exact key without a value should still report that it is not set.

@@ -3,8 +3,9 @@
  * registry, and attach storage cards. The boot, settings and registry commands work inside a
  * DeviceSession kept in a local variable, so the device stays open until the function returns. A
  * settings command first resolves its key to a scope and a kind, then picks the registry key and
- * the typed access from these. Attaching a card edits the description file first and opens the
- * session last, so that the session meets the new card.
+ * the typed access from these. When a setting is read, the key may also be a pattern with * or ?,
+ * which lists the matching settings of the table. Attaching a card edits the description file
+ * first and opens the session last, so that the session meets the new card.
  */
 #include "cli/Commands.h"
 
@@ -70,6 +71,17 @@
   return scope == SettingDef::kGlobal ? std::string(kSettingsRoot) : CCfg::ProfileKey();
 }
 
+// Reads a setting as the text shown for it; false when it is not set.
+bool ReadSetting(const std::string& key, SettingDef::Scope scope, SettingDef::Kind kind, std::string* text) {
+  if (kind == SettingDef::kString) return RegReadString(text, KeyOf(scope), key, platform::kHKeyLocalMachine);
+  // Every other kind, kByte included, is stored as a 32-bit number.
+  uint32_t value = 0;
+  if (!RegReadDWORD(&value, KeyOf(scope), key, platform::kHKeyLocalMachine)) return false;
+  // Shown as signed, so a value set as 4294967295 reads back as -1.
+  *text = std::to_string(static_cast<int32_t>(value));
+  return true;
+}
+
 // Accepts decimal (also negative) and 0x hexadecimal 32-bit numbers.
 bool ParseDword(const std::string& text, uint32_t* value) {
   // The prefix is skipped by hand because from_chars does not accept 0x, even in base 16.
@@ -85,6 +97,29 @@
   if (ec != std::errc() || ptr != end || begin == end || number < INT32_MIN || number > UINT32_MAX) return false;
   *value = static_cast<uint32_t>(number);
   return true;
+}
+
+// Prints "key=value" for each setting of the table that matches the pattern and is set. Returns
+// the exit code: an error when there was nothing to print.
+int ListSettings(const std::string& pattern) {
+  // ROMFileSize and the DS<id> answers are not in the table, so a pattern does not reach them.
+  bool matched = false;
+  bool printed = false;
+  for (const SettingDef& def : g_Cfg.Settings()) {
+    // Unlike an exact key, a pattern matches without regard to case.
+    if (!platform::host::MatchesWildcard(pattern, def.pchKey)) continue;
+    matched = true;
+    std::string text;
+    if (!ReadSetting(def.pchKey, def.scope, def.kind, &text)) continue;
+    std::cout << def.pchKey << "=" << text << "\n";
+    printed = true;
+  }
+  if (printed) return kExitOk;
+  if (matched)
+    std::cerr << "klemmick-cli: no setting matching '" << pattern << "' is set\n";
+  else
+    std::cerr << "klemmick-cli: no setting matches '" << pattern << "'\n";
+  return kExitError;
 }
 
 // The raw device names the storage layer looks for, in its order.
@@ -208,23 +243,15 @@
   SettingDef::Scope scope;
   SettingDef::Kind kind;
   // The device is tested first, so a key is looked up only once the session is open.
-  if (!open || !FindScope(key, &scope, &kind)) return kExitError;
-  if (kind == SettingDef::kString) {
-    std::string text;
-    if (!RegReadString(&text, KeyOf(scope), key, platform::kHKeyLocalMachine)) {
-      std::cerr << "klemmick-cli: " << key << " is not set\n";
-      return kExitError;
-    }
-    std::cout << text << "\n";
-    return kExitOk;
-  }
-  uint32_t value = 0;
-  if (!RegReadDWORD(&value, KeyOf(scope), key, platform::kHKeyLocalMachine)) {
+  if (!open) return kExitError;
+  if (key.find_first_of("*?") != std::string::npos) return ListSettings(key);
+  if (!FindScope(key, &scope, &kind)) return kExitError;
+  std::string text;
+  if (!ReadSetting(key, scope, kind, &text)) {
     std::cerr << "klemmick-cli: " << key << " is not set\n";
     return kExitError;
   }
-  // Printed as signed, so a value set as 4294967295 reads back as -1.
-  std::cout << static_cast<int32_t>(value) << "\n";
+  std::cout << text << "\n";
   return kExitOk;
 }
 
